The dockerd tests for the docker module leave parts of its answers unchecked. In the lifecycle test, no inspection follows the restart, the forced stop or the second start, so a wrong state report there would pass. The log tests read a log of a single line, where a tail limit of 1 looks the same as no limit. Exit codes are checked for a clean exit and a kill, but not for a program that fails by itself. Please cover these cases, for logs and log streams alike, plus starting a removed container. Keep every existing check.

The lifecycle test drives one sleeping container through restart, forced stop, start and removal. After the restart it checks that the command answers null, and after the forced stop it checks that `cmd:docker_wait_exit` returns 137. What it does not do at these points is ask `cmd:docker_inspect`. The controller depends on that answer to know whether a container runs, so its content after a change of state matters as much as the null of the command that caused the change.

The gap is concrete. With the present lines, a restart that answered null but left the container stopped would go unnoticed at that step, because only the null of its answer is checked there. In the same way, an inspection that kept reporting a running container after the kill would contradict the 137 from the wait, and no line there would compare the two. The second start also has only its null answer checked before the removal follows.

The log side has a similar weakness. The container there prints one line, and `cmd:docker_logs` with a tail of 1 is expected to give `hello\n`. A module that dropped the limit would return the whole log, which is also `hello\n`. The check therefore shows that logs are readable, but it cannot show that the limit has any effect. The same holds for the chunk of stream `d1`, whose data is that same single line.

To make the limit visible I need a log with several distinct lines. `/bin/busybox seq 3` prints 1, 2 and 3, each on its own line, and then exits with 0. With a tail of 1 the answer must be `3\n`, with 2 it must be `2\n3\n`, and with 10 it must be the whole `1\n2\n3\n`. A module that ignored the limit would fail the first two, and one that counted from the beginning of the log would return `1\n` for the first.

I choose `seq` over a shell one-liner on purpose. A script would need quotes or escapes inside the launch command, and the result would then also depend on how the module splits that string into arguments. That is a different question from the one I want answered. The launches already in use are plain words separated by spaces, and `seq 3` and `false` keep to that form. Both are ordinary busybox applets, so the test image probably has them, but that is worth checking against the binary it is built from.

For the stream I start one on the finished `seq` container with a tail of 2. The expected chunk has seq 0, the data `2\n3\n` and `eof` set to true. The form is the one the `d1` chunk already has, where the data and the end arrive together. Two short lines are far below the 65536-byte chunk threshold, and the container has exited before the stream starts, so I expect them to travel in one chunk just as the single line does.

The same container can tell one more thing about the tail. When it is started again, Docker appends the second run to the same log, which then holds six lines. A tail of 4 must give `3\n1\n2\n3\n`, which reaches back across the boundary between the two runs. This pins that the limit counts over the whole log and not over the latest run, and it needs no further container. I wait for the second exit before reading, since otherwise the log could still be growing.

For exit codes, 137 comes from a signal that the test itself causes, and 0 comes from a clean exit. A program that fails by itself is the case that operators probably care about most, and it should be reported as a successful answer carrying a nonzero code. `/bin/busybox false` exits with 1. The wait must return 1, by id and by name, and the inspection must show `running` false, `exitCode` 1 and status `exited`. A second start must lead to 1 again, so the code is not something that holds only for the first run.

In the lifecycle test I place an inspection after the restart, after the forced stop and after the second start. After the restart I expect `running` true, `exitCode` 0 and status `running`. After the kill I expect `running` false, `exitCode` 137 and status `exited`, with `oomKilled` still false, because SIGKILL from a forced stop is not an out-of-memory kill. After the second start the code must be back at 0, since Docker resets it when a container runs again. A leftover 137 on a running container would be misleading.

The removal deserves a counterpart too. The test shows that removing a container twice succeeds, which is deliberate so that a caller can repeat the command. That tolerance should not extend to starting: a start of a removed container has to fail. I compare only the prefix `start_container: `, as the lifecycle test already does for starting a running container. The rest of the text comes from the engine's answer and may differ between Docker versions.

These checks repeat three requests, so I give the fixture three small helpers. `inspect_text` returns the serialized answer or the error text, which lets one comparison report either kind of mismatch. `exit_code_of` waits for at most 30000 ms, and `log_tail` reads the last lines. The latter two record a failure and return a null value, as `launch` does. A null value equals neither an exit code nor a log text, so the comparison at the call site fails as well and shows where it happened.

I considered folding the new cases into the existing log test. That would mean replacing its container or adding a second one beside it, and a failure would then be harder to place. Separate tests with their own container names, `dm-false` and `dm-lines`, keep each one readable. The one existing log check goes through `log_tail` with the same limit and the same expected text, so nothing about it gets weaker. The difference is that an error is now recorded with its text, where `value()` would throw.

The extra cost is some waiting. The module polls every two seconds while it waits for an exit, so a container that is still running at the first look adds about that long. The containers here end almost at once, and the 30-second limit is only a guard for a slow machine. Finally, the comment at the top of the file speaks of a single log stream, which is no longer accurate once a second one is tested, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The docker module's container commands and a log stream against a real
+// The docker module's container commands, log tails and log streams against a real
 // dockerd (tests/fixtures/dockerd.h) with the busybox test image.
 #include "modules/docker/docker_module.h"
 
@@ -68,6 +68,25 @@
         return launched ? *launched : bj::value();
     }
 
+    // The serialized answer, or the error's text, so that one comparison covers both.
+    std::string inspect_text(const bj::object& ref) {
+        auto inspected = run("cmd:docker_inspect", ref);
+        return inspected ? bj::serialize(*inspected) : error_of(inspected);
+    }
+
+    // These two take an id or a name. A failure is recorded and gives a null value, which equals
+    // neither an exit code nor a log text.
+    bj::value exit_code_of(const std::string& container) {
+        auto waited = run("cmd:docker_wait_exit", bj::object{{"containerId", container}, {"timeoutMs", 30000}});
+        EXPECT_TRUE(waited.has_value()) << error_of(waited);
+        return waited ? waited->at("exitCode") : bj::value();
+    }
+    bj::value log_tail(const std::string& container, int lines) {
+        auto logs = run("cmd:docker_logs", bj::object{{"containerId", container}, {"tail", lines}});
+        EXPECT_TRUE(logs.has_value()) << error_of(logs);
+        return logs ? *logs : bj::value();
+    }
+
     test::Dockerd* daemon = nullptr;
     test::ScopedEnv env;
     std::shared_ptr<const CommandModule> module;
@@ -96,6 +115,8 @@
     // The name serves as a reference just as the id does, and the container keeps its id across
     // the restart.
     EXPECT_EQ(run("cmd:docker_restart", bj::object{{"containerId", "dm-sleeper"}}).value(), nullptr);
+    EXPECT_EQ(inspect_text(ref),
+              R"({"state":{"running":true,"exitCode":0,"oomKilled":false,"status":"running"}})");
 
     // `force` kills the container instead of asking it to stop, which explains the exit code
     // below: 128 + 9 (SIGKILL) = 137.
@@ -106,11 +127,20 @@
     auto waited = run("cmd:docker_wait_exit", bj::object{{"containerId", id}, {"timeoutMs", 0}});
     ASSERT_TRUE(waited.has_value()) << error_of(waited);
     EXPECT_EQ(waited->at("exitCode"), 137);
+    // The inspection agrees with the wait, and a kill on request is not an out-of-memory kill.
+    EXPECT_EQ(inspect_text(ref),
+              R"({"state":{"running":false,"exitCode":137,"oomKilled":false,"status":"exited"}})");
     EXPECT_EQ(run("cmd:docker_start", ref).value(), nullptr);
+    // The exit code of the run before does not stay on the running container.
+    EXPECT_EQ(inspect_text(ref),
+              R"({"state":{"running":true,"exitCode":0,"oomKilled":false,"status":"running"}})");
     EXPECT_EQ(run("cmd:docker_remove", bj::object{{"containerId", id}, {"force", true}}).value(), nullptr);
     // The container is already gone, and removing it again still succeeds, so a caller can repeat
     // the command.
     EXPECT_EQ(run("cmd:docker_remove", ref).value(), nullptr);
+    // Only the removal is that lenient: a container that is gone cannot be started.
+    const std::string start_of_removed = error_of(run("cmd:docker_start", ref));
+    EXPECT_TRUE(start_of_removed.starts_with("start_container: ")) << start_of_removed;
 
     auto missing = run("cmd:docker_launch",
                        bj::object{{"image", "corvane-test/absent:1"}, {"name", "dm-absent"}, {"gpuIds", bj::array{7}}});
@@ -129,7 +159,7 @@
     auto waited = run("cmd:docker_wait_exit", bj::object{{"containerId", id}, {"timeoutMs", 30000}});
     ASSERT_TRUE(waited.has_value()) << error_of(waited);
     EXPECT_EQ(waited->at("exitCode"), 0);
-    EXPECT_EQ(run("cmd:docker_logs", bj::object{{"containerId", id}, {"tail", 1}}).value(), "hello\n");
+    EXPECT_EQ(log_tail(id, 1), "hello\n");
 
     EXPECT_EQ(
         bj::serialize(
@@ -143,5 +173,50 @@
               R"({"nodeId":"node-d","streamId":"d1","seq":0,"data":"hello\n","eof":true})");
 }
 
+// The program ends by itself with 1. That is an answer of the commands, not a failure of them.
+TEST_F(DockerdModuleTest, AContainerWhoseProgramFails) {
+    const bj::value launched = launch("dm-false", "/bin/busybox false");
+    ASSERT_TRUE(launched.is_string());
+    const std::string id(launched.as_string());
+    const bj::object ref{{"containerId", id}};
+
+    EXPECT_EQ(exit_code_of(id), 1);
+    EXPECT_EQ(exit_code_of("dm-false"), 1);
+    EXPECT_EQ(inspect_text(ref),
+              R"({"state":{"running":false,"exitCode":1,"oomKilled":false,"status":"exited"}})");
+
+    // A second run of the same container reports its failure just as the first did.
+    EXPECT_EQ(run("cmd:docker_start", ref).value(), nullptr);
+    EXPECT_EQ(exit_code_of(id), 1);
+}
+
+// Three different lines, so that a limit that is ignored or counted from the wrong end shows.
+TEST_F(DockerdModuleTest, TheTailCountsLinesFromTheEndOfTheLog) {
+    const bj::value launched = launch("dm-lines", "/bin/busybox seq 3");
+    ASSERT_TRUE(launched.is_string());
+    const std::string id(launched.as_string());
+    ASSERT_EQ(exit_code_of(id), 0);
+
+    EXPECT_EQ(log_tail(id, 1), "3\n");
+    EXPECT_EQ(log_tail(id, 2), "2\n3\n");
+    // A limit above the number of lines gives the whole log.
+    EXPECT_EQ(log_tail(id, 10), "1\n2\n3\n");
+
+    // A stream begins at its tail as well.
+    EXPECT_EQ(
+        bj::serialize(
+            run("cmd:log_stream_start", bj::object{{"containerId", id}, {"streamId", "d2"}, {"tail", 2}}).value()),
+        R"({"started":true})");
+    auto chunk = test::run(outbound->recv());
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(bj::serialize(chunk->payload),
+              R"({"nodeId":"node-d","streamId":"d2","seq":0,"data":"2\n3\n","eof":true})");
+
+    // The second run writes on in the same log, and the tail reaches back into the first run.
+    EXPECT_EQ(run("cmd:docker_start", bj::object{{"containerId", id}}).value(), nullptr);
+    ASSERT_EQ(exit_code_of(id), 0);
+    EXPECT_EQ(log_tail(id, 4), "3\n1\n2\n3\n");
+}
+
 }  // namespace
 }  // namespace corvane::docker
